Activating a form whose last focused control cannot take the focus is more expensive than it needs to be. To find one widget, it gathers and orders every widget on the form, including those inside hidden or disabled containers, and builds the full list of tab stops. Listing a form's tab stops wastes work in the same way on widgets that cannot qualify and on children already in tab order. Make both cheaper on forms with many widgets. The tab order and the widget chosen on activation must stay exactly as they are.

Today the walk and the filter are two separate steps. collect_in_tab_order pushes every widget of the form, except those inside a widget that takes the focus as one part, into one vector, and focus_order then goes through that vector and keeps the widgets that pass can_focus, is_tab_stop and accepts_input. At each level the walk copies the parent's children and runs std::stable_sort on the copy, whatever order they are in. activate pays for all of this when the form has no m_active_control or when that control does not accept input, and then uses only stops.front().

Three costs can go. The first is the copy and sort: widgets start with tab indexes in the order they were created under their parent, so the child list is probably in tab order already on most forms. The second is the descent into containers that are hidden or disabled. accepts_input is documented as requiring visible and enabled up the whole chain, so nothing below such a container can be a stop. The third is building the whole list in activate when the first match is enough.

I fold the filter into the walk and hand each stop to a callable that says whether to go on. focus_order passes one that collects and always returns true; activate passes one that stores the widget and returns false, which ends the recursion at every level. A separate function for the first stop would also work, but it would repeat the rules about ordering, takes_focus_as_one_part and nesting, and the two copies could drift apart. Caching the list on the form is worse still: it would have to be invalidated on every change of visibility, enabling, tab index or parent, and that reaches beyond this file.

Take a form with three children: a hidden frame F with tab index 0 holding buttons B1 and B2, a text box T with index 1 and a button K with index 2, both able to take the focus. The present walk collects F, B1, B2, T and K, the filter reduces them to T and K, and activate takes T. With the new walk, activate skips F without looking inside it, reaches T and stops, so K is never tested as a stop. focus_order still returns T and K, without ever storing F, B1 or B2.

Order among equal tab indexes needs care, because the present sort is stable. For children A, B and C with indexes 1, 0 and 1, the present code visits B, A, C. The new code finds that the list is not sorted, copies it and sorts the copy stably, which gives B, A, C again. When is_sorted holds, the indexes never decrease, and a stable sort would leave such a list as it is, equal indexes included. Walking the parent's own vector then gives the same sequence without an allocation.

Walking that vector directly is safe only while nobody changes it. The walk calls only const queries on the widgets, and the two callables only record a pointer, so no event handler should run in the middle of it. Handlers run later, from activate_with_focus, when the walk is over. A future callable that raises events would break this assumption, so the comment on the function says that the callable must leave the tree alone.

Two details of the present behaviour have to survive. A container that is itself a stop comes before its contents, so the visit precedes the descent, and a widget for which takes_focus_as_one_part holds is still visited but not entered. In activate, target may hold a control that no longer accepts input, so it has to be reset to nullptr before the search; otherwise a form without stops would try to focus that control. I keep the accepts_input call on each candidate as well, because it also covers the form itself being shown and enabled, which the checks on the children do not.

Tests should pin down results rather than speed. Useful cases are equal and out-of-order tab indexes, a hidden frame and a disabled frame ahead of the first usable widget, and a user control that takes the focus as one part. For activation, I would check that a form whose last control is disabled focuses the same widget that focus_order lists first, and that a form with no stops is activated with no focused widget.

@@ -41,32 +41,43 @@
     return std::ranges::any_of(scopes, [&](const Scope& s) { return s.handle == scope.handle; });
 }
 
-void collect_in_tab_order(Widget& widget, std::vector<Widget*>& out)
-{
-    // Sorting a copy leaves the parent's own child order alone. The sort is stable, so children
-    // with equal tab indexes keep that order.
-    std::vector<Widget*> children = widget.children();
-    std::stable_sort(children.begin(), children.end(),
-                     [](Widget* a, Widget* b) { return a->tab_index() < b->tab_index(); });
-    // Depth first: a frame's contents come before the frame's next sibling. Containers are
-    // collected too, and focus_order filters out what cannot take the focus.
-    for (Widget* child : children) {
-        out.push_back(child);
-        if (!child->takes_focus_as_one_part())
-            collect_in_tab_order(*child, out);
-    }
+// Calls visit(stop) for the tab stops inside a widget, in tab order, until a call returns false;
+// returns false when one did. The callable must not change the widget tree.
+template<typename Visit>
+bool visit_tab_stops(const Widget& widget, const Visit& visit)
+{
+    // Children already in tab order are walked in place. Otherwise a copy is sorted, which leaves
+    // the parent's own child order alone. The sort is stable, so children with equal tab indexes
+    // keep that order.
+    const std::vector<Widget*>* children = &widget.children();
+    std::vector<Widget*> sorted;
+    if (!std::ranges::is_sorted(*children, {}, &Widget::tab_index)) {
+        sorted = *children;
+        std::ranges::stable_sort(sorted, {}, &Widget::tab_index);
+        children = &sorted;
+    }
+    // Depth first: a frame's contents come before the frame's next sibling.
+    for (Widget* child : *children) {
+        // Nothing inside a hidden or disabled widget accepts input, so its contents are skipped.
+        if (!child->is_visible() || !child->is_enabled())
+            continue;
+        if (child->can_focus() && child->is_tab_stop() && child->accepts_input() && !visit(child))
+            return false;
+        if (!child->takes_focus_as_one_part() && !visit_tab_stops(*child, visit))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<Widget*> focus_order(Form& form)
 {
-    std::vector<Widget*> all;
-    collect_in_tab_order(form, all);
     std::vector<Widget*> stops;
-    for (Widget* widget : all)
-        if (widget->can_focus() && widget->is_tab_stop() && widget->accepts_input())
-            stops.push_back(widget);
+    visit_tab_stops(form, [&](Widget* stop) {
+        stops.push_back(stop);
+        return true;
+    });
     return stops;
 }
 
@@ -217,8 +228,11 @@
     // stop is used. A form with no stops is activated with no focus.
     Widget* target = form.m_active_control;
     if (target == nullptr || !target->accepts_input()) {
-        std::vector<Widget*> stops = focus_order(form);
-        target = stops.empty() ? nullptr : stops.front();
+        target = nullptr;
+        visit_tab_stops(form, [&](Widget* stop) {
+            target = stop;
+            return false;
+        });
     }
     activate_with_focus(form, target);
 }
